Building bank2 says nothing when ParGen.xml or a PDO file could not be loaded, or when a PDO file has more rows than its table holds. Log a warning in each case, so that an unexpected image can be explained. The image bytes must not change.

Load_Param_From_ParGen returns at once when parGen.state is not Loaded, so param keeps whatever it held before. That is deliberate, but it leaves no trace: an image built without the user's settings looks like any successful build. Load_PDO_Tables has the same gap. It loops over rpdo.rows without looking at the file's state, and it stops taking rows once Rpdo_Count reaches TableEntries. The header documents that rows past the 32nd are left out of both tables, but at run time nobody is told.

The information is already there. ParGenFile, RpdoFile and TpdoFile each carry a state and, when it is Failed, an error text with the reason. Since error is only meant for Failed, I print "missing" for the Missing state instead of an empty reason. A changed return type or an error parameter would affect the image builder and the recovery, and the header promises that bad values simply take their fallbacks. A qWarning keeps that contract. The printf form needs no new include, because QtGlobal already comes in through the headers in use.

For the PDO files, one generic lambda serves both types, since each has state, error and rows. It runs before the loops and compares rows.size() with TableEntries, so each table gets a single message with the number of dropped rows. A warning inside the loop would need repeating for each table and would not know that number directly. With 35 receive rows, the table holds 32 entries today and nothing is said. Afterwards it still holds 32, and the log reports 3 rows left out. Exactly 32 rows stay silent. A ParGen.xml in state Failed returns silently today, and afterwards its error text is logged before the same return.

The recovery also calls Create_Bank2, so these warnings can appear there too, and the fuzz target probably becomes noisier. Tests should pin down the message for 33 rows, the silence at 32, and the "missing" wording, with QTest::ignoreMessage for the expected text. They should also confirm that the image bytes are unchanged.

@@ -85,8 +85,12 @@
 }
 
 void DeviceParamImage::Load_Param_From_ParGen(const ParGenFile &parGen) {
-    if (parGen.state != ProjectXml::State::Loaded)
+    if (parGen.state != ProjectXml::State::Loaded) {
+        // The image looks like any other, so only the log tells that it lacks the user's settings.
+        qWarning("bank2: ParGen.xml not loaded (%s), parameters keep their earlier values",
+                 parGen.state == ProjectXml::State::Missing ? "missing" : qUtf8Printable(parGen.error));
         return;
+    }
     const ParGenValues &v = parGen.values;
     // Each element on its own: a missing one and an invalid one may fall back differently.
     auto number = [&](ParGen::Index i, qint32 invalid, qint32 missing) -> qint32 {
@@ -137,6 +141,18 @@
     auto value = [](bool present, const QString &text, qint32 fallback) {
         return present ? intTextOr(text, fallback) : fallback;
     };
+    // Logs what the tables will lack; the loops below take the rows they can and stay silent.
+    auto report = [](const char *table, const auto &file) {
+        if (file.state != ProjectXml::State::Loaded)
+            qWarning("bank2: %s PDO file not loaded (%s)", table,
+                     file.state == ProjectXml::State::Missing ? "missing" : qUtf8Printable(file.error));
+        if (file.rows.size() > TableEntries)
+            qWarning("bank2: %s PDO table holds %d entries, %d rows left out", table, TableEntries,
+                     int(file.rows.size()) - TableEntries);
+    };
+    report("receive", rpdo);
+    report("transmit", tpdo);
+
     param.Rpdo_Count = 0;
     for (const RpdoRow &r : rpdo.rows) {
         // The count is also the index of the next free entry, so it must be tested before the
